The command-line tests wait for the built executable without any time limit. The test for `run` without a readable configuration says that the agent must never start silently, yet if it did start, the suite would hang instead of failing. When a run is ended by a signal or cannot be started at all, the tests show only a bare status number. A run that takes too long should be stopped and fail its test. Any run that does not start or does not exit by itself should fail with the command line and the reason, and the capture should have tests of its own.

The weak point is the wait in `Exec`. It calls `::waitpid(pid, &wstatus, 0)`, and with options 0 that call returns only when the child ends or the call itself fails. For a command that prints something and exits, this is fine. The executable also has a `run` subcommand, though, which is probably meant to keep going once it has its configuration, and for that one an unlimited wait matters.

The comment in `RunWithoutAReadableConfigFails` makes the problem concrete. It says that a missing configuration ends `run` at once, "never a silent start". If a regression produced exactly that silent start, the checks after `Exec` would not be reached, because `Exec` would not return. The test would state the rule and then hang on its violation, so someone would have to work out from a stuck job which command was responsible.

The second weakness is what the harness says when something goes wrong. `Outcome` starts with `status = -1`, and only a normal exit overwrites it. A failed fork, a failed `waitpid` and a crash by signal therefore all look the same. The reason is known at the moment of the wait, in `errno` or in `wstatus`, and is then dropped.

The third weakness concerns 126 and 127. The child uses them for a failed redirection and a failed `execv`, but the parent passes them on as if the program had returned them. If the binary directory is wrong, `NoArgumentsPrintsUsageAndExits2` compares 127 with 2 and an empty string with `kUsage`. Nothing in that output gives the path that could not be executed.

I want the limit to live in the parent. The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That relies on the program neither blocking nor handling SIGALRM, and a long-running agent may well manage its own signals. A limit that the program under test can switch off is not much of a limit. SIGKILL sent from the parent cannot be blocked or handled.

So the wait becomes a loop around `waitpid` with `WNOHANG`, a 5 ms sleep between polls and a deadline on `steady_clock`, which is unaffected by changes to the system time. Once the deadline has passed, the loop sends SIGKILL and switches to a blocking wait, so the child is reaped and not left as a zombie. The price is at most a few milliseconds of extra latency per run, which is acceptable next to a fork and an exec. An interrupted `waitpid` is simply retried, whereas the present condition treats EINTR like any other failure and leaves the status at -1.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I test `WIFEXITED` before I look at whether a kill was sent, so such a run keeps its real exit status and counts as normal. Only a child that did not exit normally gets a reason. That reason is either that it was still running after the limit, or the number and name of the signal that ended it.

The reason goes into a new `abnormal` string in `Outcome`, which is empty after a normal exit. The `status`, `out` and `err` members keep their meaning, and -1 still stands for no normal exit. Both files are still read after the wait, so whatever the child managed to write before it died remains available. That is often the best clue after a crash.

I split the function in two. `Spawn` takes the path of the program, the arguments, the umask and the limit, and only reports. `Exec` keeps its signature and its default umask of 022, calls `Spawn` with `Binary()` and a 30 second limit, and raises a test failure when the run did not start or did not exit by itself. Reporting in `Exec` is better than adding a message to each check, because a new test gets the report without its author having to remember it. `ADD_FAILURE` is non-fatal, so the caller's own checks still run afterwards.

For 126 and 127, `Exec` supplies its own wording and leaves the status as it is. This belongs in `Exec` and not in `Spawn`, because an arbitrary program may legitimately return those numbers. The dynamic loader also exits with 127 when a shared library is missing, and then its message is on standard error. The failure text therefore includes the captured standard error, which covers that case as well.

Take `run --config /nonexistent/config.json` and suppose the agent wrongly starts. At present the call blocks in `waitpid` for as long as the agent lives. With the limit, the child is killed after 30 seconds, `status` is -1 and `abnormal` is "still running after 30000 ms, killed". The test fails with the full command line in front of that text, and the suite carries on. If the program behaves correctly, the child exits with 1 and `abnormal` stays empty, so the existing expectations see what they see today.

Now take a binary directory that holds no executable, with `Exec({})`. The present code returns status 127 and two empty strings, and the reader has to know what 127 means here. Afterwards the returned values are the same, but there is an additional failure that gives the path of the binary and says that it could not be executed. The mismatched usage text that follows is then easy to explain.

The limit itself is a compromise. Thirty seconds is far more than a command that prints and exits should need, even on a loaded machine or in an instrumented build, and short enough that a hang turns into a failure within a tolerable time. SIGKILL goes to the child alone and not to a process group. Processes that a wrongly started agent might have spawned are therefore not cleaned up, but they cannot hold up the wait, because the output goes to files and not to pipes.

The capture now has enough logic to need tests of its own, and since `Spawn` accepts any program, `/bin/sh` can play the child. One test pins down a normal exit with status 3 and both streams. Another has the shell kill itself with SIGKILL, which must be reported as a signal and not as a timeout, with the earlier standard error kept. A third gives a 60 second sleep a limit of 200 ms. It checks only the status and the reason, since requiring output within 200 ms could fail on a slow machine. The last one runs a path that does not exist and expects 127 with an empty `abnormal`.

@@ -2,12 +2,17 @@
 // statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/build_info.h"
@@ -39,18 +44,59 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : DOVEVAV_BINARY_DIR) + "/do-vevav";
 }
 
-// A status of -1 means there was no normal exit: the fork failed, or a signal ended the child.
+// How long one run of the executable may take. The commands checked here end by themselves almost
+// at once, so reaching the limit means a hang and not a slow machine.
+constexpr std::chrono::seconds kExecLimit{30};
+
+// A status of -1 means there was no normal exit. `abnormal` then holds the reason: the fork or the
+// wait failed, a signal ended the child, or the child outlived its limit and was killed. After a
+// normal exit it is empty.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string abnormal;
 };
 
-// Runs the executable with `args` under `umask`, capturing both streams through files.
-Outcome Exec(const std::vector<std::string>& args, mode_t mask = 022) {
+// Waits for `pid` and records how it ended, killing it once `limit` has passed. The limit is kept
+// in the parent, and SIGKILL enforces it, so the child cannot block or handle it.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit, Outcome* o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t got = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      o->abnormal = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Checked first: the child may have exited by itself just before the kill.
+  if (WIFEXITED(wstatus)) {
+    o->status = WEXITSTATUS(wstatus);
+  } else if (killed) {
+    o->abnormal = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    o->abnormal = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
+
+// Runs `bin` with `args` under the umask `mask` for at most `limit`, capturing both streams
+// through files.
+Outcome Spawn(const std::string& bin, const std::vector<std::string>& args, mode_t mask,
+              std::chrono::milliseconds limit) {
   TempDir io;
   const std::string out_path = io.Join("out"), err_path = io.Join("err");
-  const std::string bin = Binary();
   // The array is built before the fork, so the child need not allocate. Its pointers borrow from
   // bin and args, which outlive the call, and execv needs the closing null.
   std::vector<char*> argv;
@@ -65,19 +111,36 @@
     // wait first and read afterwards without the child blocking on a full pipe.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed redirection and 127 a failed exec. _exit skips the exit handlers and
-    // stdio buffers copied from the test process.
+    // 126 marks a failed redirection and 127 a failed exec; Exec below reports both as failures
+    // to start. _exit skips the exit handlers and stdio buffers copied from the test process.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
   Outcome o;
-  int wstatus = 0;
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    o.status = WEXITSTATUS(wstatus);
+  if (pid < 0) {
+    o.abnormal = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    AwaitExit(pid, limit, &o);
   }
   o.out = ReadFileOrEmpty(out_path);
   o.err = ReadFileOrEmpty(err_path);
+  return o;
+}
+
+// Runs the built executable. A run that did not start or did not exit by itself fails the test
+// here, with the command line and the reason, whatever the caller goes on to check.
+Outcome Exec(const std::vector<std::string>& args, mode_t mask = 022) {
+  const std::string bin = Binary();
+  Outcome o = Spawn(bin, args, mask, kExecLimit);
+  std::string problem = o.abnormal;
+  if (o.status == 126) problem = "its output could not be redirected";
+  if (o.status == 127) problem = "it could not be executed";
+  if (!problem.empty()) {
+    std::string line = bin;
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": " << problem << "\nstderr: " << o.err;
+  }
   return o;
 }
 
@@ -89,6 +152,38 @@
   WriteFile(path, "{\n  \"controlPlaneUrl\": \"" + url + "\",\n  \"stateDir\": \"" +
                       dir.Join("state") + "\"\n}\n");
   return path;
+}
+
+// The CliHarness tests check the capture itself, with the shell in place of the executable.
+TEST(CliHarness, NormalExitKeepsStatusAndStreams) {
+  Outcome o = Spawn("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, 022, kExecLimit);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  EXPECT_EQ(o.abnormal, "");
+}
+
+// The child's own SIGKILL must not be taken for the one that enforces the limit.
+TEST(CliHarness, SignalIsNamedAndOutputKept) {
+  Outcome o = Spawn("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, 022, kExecLimit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "before\n");
+  const std::string prefix = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(o.abnormal.substr(0, prefix.size()), prefix) << o.abnormal;
+}
+
+// With exec the sleep takes over the shell's process, so the kill leaves nothing behind.
+TEST(CliHarness, ChildPastItsLimitIsKilled) {
+  Outcome o =
+      Spawn("/bin/sh", {"-c", "exec sleep 60"}, 022, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.abnormal, "still running after 200 ms, killed");
+}
+
+TEST(CliHarness, MissingProgramIs127) {
+  Outcome o = Spawn("/nonexistent/do-vevav", {}, 022, kExecLimit);
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.abnormal, "");
 }
 
 TEST(Cli, NoArgumentsPrintsUsageAndExits2) {
@@ -289,6 +384,7 @@
 // these do not name the subcommand.
 TEST(Cli, RunWithoutAReadableConfigFails) {
   // A missing configuration ends run at once with the path in the message, never a silent start.
+  // An agent that did start would be killed at Exec's limit and fail the test with that reason.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"run", "--config", "/nonexistent/config.json"},
        "do-vevav: read config /nonexistent/config.json: open /nonexistent/config.json: no such "
